The test for F4 in an open editor runs four cases in one body: a good code, a code the check refuses, a code the database refuses, and the user level. An assertion that stops one case hides the rest, and the cases share one queue of box answers, so a missing message is not blamed on the case it belongs to. The good codes, the refusals and the user level should fail independently. The refusals should also check how many messages "@@" raises and that neither table grows, and two good codes in a row should be covered.

The test ARowTypedIsStoredBeforeItsLinkAndARefusedOneLinksNothing checks that F4 inside an open editor first stores the row and then links it, and that a failed store prevents the link. It does this with "torno9", "@@", "prensa1" and "oper7" in one function. The first three are typed into the same machine window, and the last is typed into a second window at the user level. All four share one TestUi object called answers.

The first problem is how a failure spreads. Each case opens its editor and then runs ASSERT_NE(e, nullptr), and that macro returns from the test function when it fails. If no editor opens for "torno9", the two refusals and the user level are never tried. The report then names a single broken case, although the state of the other three is simply unknown.

The second problem is the shared queue. ScriptedUi hands out answers in the order they are queued, and it reports a leftover only when the object is destroyed. The "@@" case queues two Ok answers, one per character, but never checks how many boxes appear. Suppose only one box is shown. One Ok stays queued, the "prensa1" case takes it, and the Ok queued for "prensa1" is still there at the end.

With that input the present lines behave misleadingly. The counts of MAQ and MXE after "@@" still match, clearShown() wipes the list of boxes, and the size checked after "prensa1" is 1 as expected. The one sign of the missing message is the leftover answer, reported at the end of the whole test without any hint that "@@" is the cause. With a check that shown().size() is 2 right after "@@", the same situation fails there, with 1 against 2.

I divide the test into three and not four. The good codes make one test, the two refusals another, and the user level a third. The refusals belong together because typing "prensa1" after "@@" in the same window also shows that the new-row line can be used again once the refused editor is closed with Escape. Separate windows would lose that sequence, and it is worth more than one further level of isolation.

The division does lose one other sequence. Today "@@" is typed after TORNO9 has been stored, and the comment there says that the row count is read again because the new-row line has moved down. I keep that behaviour covered by typing a second good code, FRESA9, straight after TORNO9. This is also a stronger check than before, because the second code has to be stored and linked, whereas "@@" only needed an editor to open.

For the good codes I use a loop over the two upper-case codes, typing each in lower case. For TORNO9 the text typed is "torno9", exactly as now, and the expected results are the same: one row in MAQ, one row in MXE for station E1, and the right grid standing on TORNO9. FRESA9 gets the same three expectations. The queries take the code as a parameter, which Cuenta already accepts, and each row check carries the code in its failure message.

The four cases repeat the same steps: setCurrentCell on the row after the data rows, setFocus on split 0, F2, a search for the editor, and the typing. I move them into a fixture helper, TecleaNueva, which takes the grid and the code. It reads dataRows() on each call, so no caller can reuse a row number that a previous store has made stale. The explanation of why F2 is used moves there too, and it then stands once beside the key press.

TecleaNueva returns the editor instead of asserting inside. A fatal assertion in a helper returns from the helper alone and needs a void return type, so the test would carry on with a null pointer. With the pointer returned, each test keeps its own ASSERT_NE and stops at once. The helper skips the typing when the pointer is null, so a missing editor gives a failed check and not a crash.

I could also send F4 from the same helper, but I keep it apart in F4EnEditor. The refusals queue their answers between typing and F4, and that order carries meaning: a box raised while the characters are still being typed finds no answer and is reported as a failure. If the answers had to be queued before one combined call, a message that comes too early would pass unnoticed. F4EnEditor therefore sends only the key and processes the events.

The existing Tecla helper has a comment saying that a test which needs the key inside an open editor sends it itself. That stops being true for F4, so I reword it to point to F4EnEditor. Tecla itself stays as it is. It is still the right call for F4 on the empty new-row line, the first step of the good-code test, where no editor is open and nothing should happen.

For "prensa1" the present checks are one box shown and no link between E1 and PRENSA1. They do not say whether MAQ gained a second row, or whether a link with some other code was written. The variables maquinas and relaciones already hold both totals from the start of the refusals, so I compare them again after this case. The database refuses the duplicate and nothing is linked, so both totals should stay equal, just as they do after "@@".

The user-level test creates TestUi before it opens the window, because the window opens under it today as well. It queues no answer, so any box would be reported and the final check on failures() would catch it. The expected result for "oper7" does not change: one row OPER7 in USU and none in EXU. I also check that the refusal test really stands at level MXE before it types, since its expectations make sense only there.

Two assumptions remain to be confirmed by running the suite. Each test probably starts from its own copy of the sample catalog, so TORNO9 stored by one test does not reach the next, and the refusals do not rely on anything stored before them. FRESA9 is probably absent from the sample data; if it is present, the store is refused and another code has to be chosen. Every present expectation is kept, and the production code is not involved.

@@ -55,10 +55,29 @@
                 return r;
         return -1;
     }
+    // Opens the editor of the new-row line and types `codigo` into it; null when none opened. The
+    // row is still not stored on return, so a test can queue its answers before it sends F4.
+    static QLineEdit* TecleaNueva(grid::TDBGrid* g, const QString& codigo)
+    {
+        // The count is read at each call, because a row stored before moves the new-row line down.
+        g->setCurrentCell(int(g->model()->dataRows()), 0);
+        g->split(0)->setFocus();
+        // F2 opens the editor without typing, so `codigo` is all that is typed into it.
+        QTest::keyClick(g->split(0), Qt::Key_F2);
+        QLineEdit* e = vt::test::Editor(g);
+        if (e)
+            QTest::keyClicks(e, codigo);
+        return e;
+    }
+    static void F4EnEditor(QLineEdit* e)
+    {
+        QTest::keyClick(e, Qt::Key_F4);
+        QApplication::processEvents();
+    }
     static void Tecla(grid::TDBGrid* g, int fila, Qt::Key k)
     {
-        // Sends the key to the grid and not to an editor. A test that needs the key inside an open
-        // editor sends it itself.
+        // Sends the key to the grid and not to an editor. F4EnEditor sends F4 inside an open
+        // editor.
         g->setCurrentCell(fila, 0);
         g->split(0)->setFocus();
         QTest::keyClick(g->split(0), k);
@@ -121,9 +140,9 @@
 }
 
 // F4 inside an open editor has two steps, storing the row and then linking it, and the second may
-// run only if the first succeeded. The cases are a good code, one the check refuses, one the
-// database refuses, and a level with no parent to link to.
-TEST_F(Relaciones, ARowTypedIsStoredBeforeItsLinkAndARefusedOneLinksNothing)
+// run only if the first succeeded. This test takes good codes; the two after it take the codes
+// refused and the level with no parent to link to.
+TEST_F(Relaciones, ARowTypedIsStoredBeforeItsLinkAndTheNextOneTypedFollowsIt)
 {
     VTC w;
     Abre(w, kE1, w.txtMaqui);
@@ -133,75 +152,77 @@
     // F4 on the empty new-row line: nothing.
     Tecla(g, nueva, Qt::Key_F4);
     EXPECT_TRUE(answers.shown().isEmpty());
-    // A code typed and not yet stored goes through the code check, is
-    // stored and linked.
-    g->setCurrentCell(nueva, 0);
-    g->split(0)->setFocus();
-    // F2 opens the editor without typing, so the code and then F4 go to the editor while the row
-    // is still not stored.
-    QTest::keyClick(g->split(0), Qt::Key_F2);
-    QLineEdit* e = vt::test::Editor(g);
-    ASSERT_NE(e, nullptr);
-    QTest::keyClicks(e, QStringLiteral("torno9"));
-    QTest::keyClick(e, Qt::Key_F4);
-    QApplication::processEvents();
-    EXPECT_EQ(Cuenta(QStringLiteral("Select count(*) from MAQ where MAQCLAVE='TORNO9'")), 1);
-    EXPECT_EQ(Cuenta(QStringLiteral("Select count(*) from MXE where MXEESTAC='E1' and MXEMAQUI='TORNO9'")), 1);
-    EXPECT_EQ(Codigo(w.DBGrid1), QStringLiteral("TORNO9"));
-    // A code the check refuses (every character dropped, each told).
+    // A code typed and not yet stored goes through the code check, is stored and linked. The
+    // second one is typed on the new-row line that storing the first moved down.
+    for (const QString& codigo : {QStringLiteral("TORNO9"), QStringLiteral("FRESA9")}) {
+        QLineEdit* e = TecleaNueva(g, codigo.toLower());
+        ASSERT_NE(e, nullptr) << codigo.toStdString();
+        F4EnEditor(e);
+        EXPECT_EQ(Cuenta(QStringLiteral("Select count(*) from MAQ where MAQCLAVE=?"), {codigo}), 1)
+            << codigo.toStdString();
+        EXPECT_EQ(Cuenta(QStringLiteral("Select count(*) from MXE where MXEESTAC='E1' and MXEMAQUI=?"), {codigo}), 1)
+            << codigo.toStdString();
+        EXPECT_EQ(Codigo(w.DBGrid1), codigo);
+    }
+    EXPECT_TRUE(answers.failures().isEmpty());
+}
+
+// Both refusals run in one window, so the second also shows that the new-row line can be used
+// again after the first.
+TEST_F(Relaciones, ACodeRefusedByTheCheckOrByTheDatabaseLinksNothing)
+{
+    VTC w;
+    Abre(w, kE1, w.txtMaqui);
+    ASSERT_EQ(w.NivelActual, QStringLiteral("MXE"));
+    ui::TestUi answers;
+    grid::TDBGrid* g = w.DBGrid2;
     const qint64 maquinas = Cuenta(QStringLiteral("Select count(*) from MAQ")),
                  relaciones = Cuenta(QStringLiteral("Select count(*) from MXE"));
-    // The count is read again, because storing TORNO9 moved the new-row line down.
-    g->setCurrentCell(int(g->model()->dataRows()), 0);
-    g->split(0)->setFocus();
-    QTest::keyClick(g->split(0), Qt::Key_F2);
-    e = vt::test::Editor(g);
+    // A code the check refuses (every character dropped, each told).
+    QLineEdit* e = TecleaNueva(g, QStringLiteral("@@"));
     ASSERT_NE(e, nullptr);
-    QTest::keyClicks(e, QStringLiteral("@@"));
     // Two answers for the two characters of "@@", each dropped with a message of its own.
     answers.answer(ui::Answer::Ok);
     answers.answer(ui::Answer::Ok);
-    QTest::keyClick(e, Qt::Key_F4);
-    QApplication::processEvents();
+    F4EnEditor(e);
     // The refused code leaves an editor behind; it is closed so that the next case starts on a
     // clean line.
     vt::test::CierraEditor(g);
     EXPECT_EQ(Cuenta(QStringLiteral("Select count(*) from MAQ")), maquinas);
     EXPECT_EQ(Cuenta(QStringLiteral("Select count(*) from MXE")), relaciones);
+    EXPECT_EQ(answers.shown().size(), 2);
 
     // A code the catalog refuses to store (PRENSA1 exists): the link ends
     // with the store's message instead of relating a row never stored.
-    g->setCurrentCell(int(g->model()->dataRows()), 0);
-    g->split(0)->setFocus();
-    QTest::keyClick(g->split(0), Qt::Key_F2);
-    e = vt::test::Editor(g);
+    e = TecleaNueva(g, QStringLiteral("prensa1"));
     ASSERT_NE(e, nullptr);
-    QTest::keyClicks(e, QStringLiteral("prensa1"));
     // Boxes of the case before are forgotten, so that the size checked below counts this one
     // alone.
     answers.clearShown();
     answers.answer(ui::Answer::Ok);
-    QTest::keyClick(e, Qt::Key_F4);
-    QApplication::processEvents();
+    F4EnEditor(e);
     vt::test::CierraEditor(g);
     EXPECT_EQ(answers.shown().size(), 1);
     // PRENSA1 is already in MAQ, so a link by code would have been possible. Zero shows that the
     // failed store stopped it.
     EXPECT_EQ(Cuenta(QStringLiteral("Select count(*) from MXE where MXEESTAC='E1' and MXEMAQUI='PRENSA1'")), 0);
-
-    // At the user level F4 stores the user typed and links nothing.
+    // Nor does either table gain a row under another code.
+    EXPECT_EQ(Cuenta(QStringLiteral("Select count(*) from MAQ")), maquinas);
+    EXPECT_EQ(Cuenta(QStringLiteral("Select count(*) from MXE")), relaciones);
+    EXPECT_TRUE(answers.failures().isEmpty());
+}
+
+// The user level has no parent: F4 stores the user typed and links nothing.
+TEST_F(Relaciones, AtTheUserLevelF4StoresTheUserTypedAndLinksNothing)
+{
+    // No answer is queued, since no box is expected.
+    ui::TestUi answers;
     VTC u;
     Abre(u, kAdmin, u.txtOpera);
     ASSERT_EQ(u.NivelActual, QStringLiteral("USU"));
-    g = u.DBGrid2;
-    g->setCurrentCell(int(g->model()->dataRows()), 0);
-    g->split(0)->setFocus();
-    QTest::keyClick(g->split(0), Qt::Key_F2);
-    e = vt::test::Editor(g);
+    QLineEdit* e = TecleaNueva(u.DBGrid2, QStringLiteral("oper7"));
     ASSERT_NE(e, nullptr);
-    QTest::keyClicks(e, QStringLiteral("oper7"));
-    QTest::keyClick(e, Qt::Key_F4);
-    QApplication::processEvents();
+    F4EnEditor(e);
     EXPECT_EQ(Cuenta(QStringLiteral("Select count(*) from USU where USUCLAVE='OPER7'")), 1);
     EXPECT_EQ(Cuenta(QStringLiteral("Select count(*) from EXU where EXUUSUAR='OPER7'")), 0);
     EXPECT_TRUE(answers.failures().isEmpty());
